When a crash is shown in message boxes, awkward text makes the boxes hard to read. One very long report line is passed on whole, control characters such as a zero byte go through unchanged, and a report of exactly 40 lines gets trailing dots although nothing is missing. A blank report or prompt text leaves a gap of empty lines. The boxes should show a bounded, printable excerpt, with dots only where text was left out, the crash title in place of a blank report, and no gaps. Ordinary short reports must look as they do now.

The message boxes are the fallback for a crash, so they are used when other things have already gone wrong. The text they show comes from a report that may describe damaged memory, and from prompt texts that are program-wide variables. I want this path to cope with odd text, because the player has nothing else to read at that moment.

Today ShownReport copies the report character by character. It drops every '\r', counts '\n' characters, and stops at the 40th with "\n..." appended. The only limit is therefore the number of lines. A report with a single line of 5000 characters never reaches a line end, so all 5000 characters go into the box. Depending on the platform, such a box is probably either far wider than the screen or wrapped into a block that pushes the buttons away.

The second weakness is what the loop lets through. Apart from '\r' and '\n', each byte is appended as it is and then converted by host::Latin1ToUtf8. A zero byte survives that. SDL takes the message of a box as a C string, so a zero byte probably ends the visible text early. The box text is the explanation, then the report, then "Send Report?", so the question itself would be lost and the player would see Yes and No without knowing what they answer.

The third is an off-by-one in meaning rather than in counting. The dots are added when the 40th '\n' is found, without asking whether anything follows it. A report of exactly 40 lines, each ended by "\r\n", gets dots below line 40 although the excerpt is already complete. With 41 lines the same dots are right. The check has to look at the rest of the report, not only at the count.

The last is the fixed joining with "\n\n". With an empty report, the box holds the explanation, four line breaks in a row and "Send Report?", and says nothing about the crash. ShowCrashWindow has a title at hand that would at least say what happened. The details box has the same pattern: an empty CrashDetailsPromptText makes its text start with two line breaks.

For long lines I choose to cut at 160 characters and append "...", rather than wrap. Wrapping would turn one long line into many rows, and each of them would have to count towards the 40, so a single list of values could push the more useful lines out of the excerpt. Cutting keeps one report line as one box line. Nothing is lost for good, since the comment beside the line limit already says that the whole text is in "crash.txt".

The cut happens before the conversion to UTF-8, while one byte is still one character. That way it can never fall inside a multi-byte sequence. Carriage returns are skipped before the length is tested, so a line of exactly 160 characters followed by "\r\n" is shown whole and without dots. A line of 161 characters shows its first 160 and then the dots.

For control characters I use '?' as the replacement, which is what host::Utf8ToLatin1 also uses for a character it cannot express. Dropping them silently would hide that the report contained something strange, and in a crash report that can be a clue. The replaced range is everything below 0x20 except the tab, together with 0x7F to 0x9F, because the narrow text is Latin-1 and the upper control block lies there. Accented letters from 0xA0 upwards keep their value. A report "a", zero byte, "b" reaches the box today with the zero byte inside, and becomes "a?b".

With the line-by-line form, the question about the dots is easy to answer. After the 40th line end I look for any character from there on that is not a space, a tab or a line break. If there is one, "\n..." follows as before; if not, the excerpt simply ends. The 40-line report then ends with its own last line, while a report of 41 lines of ordinary length gives the same result as today. Trailing blank lines past the limit do not count as missing text either.

For the gaps I prefer one small joining function over separate conditions at each box. It skips blank parts and puts "\n\n" only between those that remain, which serves both the report box and the details box. For an empty report with the title "Exception at 0002:00000010", the parts become the explanation, that title and "Send Report?", each separated by one blank line. The title goes through ShownReport as well, so it gets the same cleaning and the same limits.

I do not want the title to appear when there is a real report, because that would change every ordinary box. The substitution depends only on the report being blank, and a report made of nothing but line breaks counts as blank too. A report made only of zero bytes is not blank in this sense; it shows as question marks, which is a fair picture of what arrived.

Short reports have to come out exactly as they do now. For "the report" there is no line end, so the single line is copied and joined with the same "\n\n" as before. A report of fewer than 40 lines that ends in '\n' keeps that last line break, because I see no reason to trim it and a caller or a test may compare the text. The new limits act only on the string built for the box: ShownReport takes the report by const reference and returns a new string, so it cannot alter the text it is given.

The new limits and the dots should be plain constants and not std::string objects. A crash can come very early, and a constant that needs no construction is safe to use at any time. The joining function takes a std::initializer_list, so that header has to be included. The comment at the top of the file should also mention the treatment of box text, as it describes how a crash is shown.

Tests can use the message box answerer, which records the text of every box. They should pin down lines of 160 and 161 characters, the first of them also with "\r\n" after it. They should also cover reports of 40 and 41 lines, a zero byte and a tab, an accented letter that stays, and an empty report with a title. One more case sets the details prompt to an empty text and expects the box to start with "Continue to send the report.". The existing tests that show "r" and "the report" then guard the ordinary case.

@@ -4,7 +4,9 @@
  * share the upload: StartCrashUpload lets a short-lived thread build an HTTP form request and
  * start the transfer, and PollCrashUpload turns the transfer's state and two atomic flags into
  * running, ended or failed. The caller must keep polling, since an abort or a failure is settled
- * only there.
+ * only there. The text of the message boxes is made fit to read first: the report is cut to an
+ * excerpt of bounded size without control characters, the title stands in for a blank report, and
+ * blank paragraphs are left out.
  */
 #include "VornAppFramework/crash/CrashWindows.h"
 
@@ -18,6 +20,7 @@
 #include "host/time/Time.h"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace Vorn {
 
@@ -27,6 +30,12 @@
 constexpr uint32_t PollMs = 20;
 // The report shown in a box is cut here; the whole text is in "crash.txt".
 constexpr size_t ShownReportLines = 40;
+// A longer line of the report is cut as well, as a box may grow as wide as its longest line.
+constexpr size_t ShownLineChars = 160;
+// Stands wherever a part of the report was left out.
+constexpr const char* LeftOutMark = "...";
+// A text of nothing but these characters shows nothing in a box.
+constexpr const char* BlankChars = " \t\r\n";
 
 // Ends the loop of the message box way; the drawn windows keep their own stage instead.
 bool WindowsDone = false;
@@ -45,24 +54,79 @@
     return host::Utf16ToUtf8(units);
 }
 
-std::string ShownReport(const std::string& report)
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(BlankChars) == std::string::npos;
+}
+
+// What a box shows for one character of the report: control characters become '?', since a zero
+// byte could end the box's text early and the others have no picture. Tabs stay.
+char ShownChar(char ch)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    // Latin-1 has a second block of control characters, from 0x80 to 0x9F.
+    const bool control = (code < 0x20 && ch != '\t') || (code >= 0x7F && code <= 0x9F);
+    return control ? '?' : ch;
+}
+
+// One line of the report, given without its "\n".
+std::string ShownLine(const std::string& line)
 {
     std::string shown;
-    size_t lines = 0;
-    for (char ch : report) {
-        // Carriage returns are left out, so only "\n" counts as a line end.
+    for (char ch : line) {
+        // Carriage returns are left out, so only "\n" counts as a line end. They are skipped
+        // before the length is tested: a full line with "\r" after it has lost nothing.
         if (ch == '\r')
             continue;
-        // The count rises only at a line end. The 40th one stops the copy, so 40 lines are shown
-        // with the dots on a line below.
-        if (ch == '\n' && ++lines >= ShownReportLines) {
-            shown += "\n...";
+        if (shown.size() == ShownLineChars) {
+            shown += LeftOutMark;
             break;
         }
-        shown += ch;
-    }
-    // The report is narrow text; the box wants UTF-8.
+        shown += ShownChar(ch);
+    }
+    return shown;
+}
+
+std::string ShownReport(const std::string& report)
+{
+    std::string shown;
+    size_t start = 0;
+    for (size_t lines = 1;; ++lines) {
+        const size_t end = report.find('\n', start);
+        // Without a further line end, end is npos and this takes the rest of the report.
+        shown += ShownLine(report.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+        // The 40th line end stops the copy. The dots go on a line below, but only when some text
+        // follows; a report of exactly 40 lines is complete without them.
+        if (lines == ShownReportLines) {
+            if (report.find_first_not_of(BlankChars, start) != std::string::npos) {
+                shown += '\n';
+                shown += LeftOutMark;
+            }
+            break;
+        }
+        shown += '\n';
+    }
+    // The report is narrow text; the box wants UTF-8. Converting last keeps one byte per character
+    // above, so no cut can split a character.
     return host::Latin1ToUtf8(shown);
+}
+
+// Puts an empty line between the paragraphs and leaves out blank ones, so that a missing text
+// makes no gap.
+std::string JoinParagraphs(std::initializer_list<std::string> paragraphs)
+{
+    std::string joined;
+    for (const std::string& paragraph : paragraphs) {
+        if (IsBlank(paragraph))
+            continue;
+        if (!joined.empty())
+            joined += "\n\n";
+        joined += paragraph;
+    }
+    return joined;
 }
 
 std::string Part(const std::string& header, const std::string& value)
@@ -238,12 +302,15 @@
         RunCrashWindowsInWindow(*target.window, target.logicalWidth, target.logicalHeight, CrashUploadOffered(),
                                 gVornApp != nullptr))
         return;
-    const std::string text = BoxText(CrashExplanationText) + "\n\n" + ShownReport(report);
+    // The boxes do not show the title otherwise; with a blank report it is all there is to say
+    // about the crash.
+    const std::string& shownText = IsBlank(report) ? title : report;
+    const std::string text = JoinParagraphs({ BoxText(CrashExplanationText), ShownReport(shownText) });
     if (!CrashUploadOffered()) {
         host::ShowMessageBox(text, "Fatal Error!", host::MB_OK | host::MB_ICONERROR);
         return;
     }
-    const int32_t answer = host::ShowMessageBox(text + "\n\nSend Report?", "Fatal Error!",
+    const int32_t answer = host::ShowMessageBox(JoinParagraphs({ text, "Send Report?" }), "Fatal Error!",
                                                 host::MB_YESNO | host::MB_ICONERROR);
     if (answer == host::IDYES)
         ShowCrashDetailsWindow();
@@ -252,8 +319,8 @@
 // Message boxes take no typed text, so CrashUserText is sent as it stands.
 void ShowCrashDetailsWindow()
 {
-    const int32_t answer = host::ShowMessageBox(BoxText(CrashDetailsPromptText) + "\n\nContinue to send the report.",
-                                                "Error Details", host::MB_OKCANCEL | host::MB_ICONERROR);
+    const std::string text = JoinParagraphs({ BoxText(CrashDetailsPromptText), "Continue to send the report." });
+    const int32_t answer = host::ShowMessageBox(text, "Error Details", host::MB_OKCANCEL | host::MB_ICONERROR);
     if (answer != host::IDOK)
         return;
     ShowCrashProgressWindow();
